On the multiband compressor's band pages, several settings have no label variant that pairs a short name with the bare value, although the threshold, knee, gate and mix rows do. Narrow layouts therefore run out of text for the band frequency, limit, the five burst protection settings, both edge slopes, channel separation, feedback and look-ahead. Please give each of these a last, compact variant: a short name followed by the value without its unit. The variants that exist today must keep their text and position, and setting names, limits and defaults must not change.

Each band row hands its item a set of label variants, longest first. Each variant is a label, a vertical bar and a printf format for the value. A host asks for a variant by index and gets null when that index was not given. How narrow a row can become therefore depends on the last variant the table supplies.

The Levels page shows the intended pattern. The threshold row ends with "Thres|%.2f", the knee row with "Knee|%.1f", the gate row with "Gate|%4.2f" and the mix row with "Mix|%.2f". Each of these is a short name and a bare number. Between the gate and mix rows stands the limit row, whose last variant is "Limit|%+.2f dB". It still carries its unit, so it stays wider than the rows beside it.

The other rows I want to change have the same gap to different degrees. The frequency row stops at "Freq|%.0f Hz", both slope rows stop at a text ending in "dB/oct", and separation and feedback keep their percent sign. Look-ahead keeps "ms". The burst protection page is the worst case: the switch, the fast attack and the release speedup have one variant each, so there is nothing to fall back to. The level difference has two variants and the minimum drop has three, but neither reaches a bare number.

The rule I apply is that the last variant holds a short name and the value alone. For the frequency, limit, minimum drop, slopes, separation, feedback and look-ahead this means repeating the shortest existing name with the unit removed, exactly as the knee row does when it goes from "Knee|%.1f dB" to "Knee|%.1f". The name stays familiar and only the unit disappears.

The four remaining burst rows need a little more, because their names are long. The switch gets "Burst protection" and then "Burst". The level difference gets "Level diff" with its ":1" and then "Diff" with the number. The fast attack gets "Fast att" with and without "ms". The release speedup gets "Rel speedup" with its "x" and then "Speedup" with the number. The middle steps matter because a jump from the full text straight to the shortest one would drop the unit earlier than necessary.

A label record holds at most four variants, which sets the limit here. The level difference, the minimum drop, the separation and the look-ahead reach exactly four, and the other rows end at three. No row needs a fifth, so the record type can stay as it is.

I considered deriving the compact variant in a small helper that cuts the unit off the last format. It would have to parse printf conversions, the doubled percent signs and the leading "x" of the speedup, and it could not choose a shorter name such as "Diff". The rows already spell out their variants as literals, so twelve explicit strings are easier to read and to check than a parser. Replacing the existing last variant with a shorter one is also wrong, because a host that has room for the unit would lose it.

Order and position are the main compatibility concern. Every new variant goes after the ones that exist, so an index that returns a text today returns the same text afterwards. What a caller notices is that some indices which returned null now return a text, and that the record's count is larger. A host that walks the variants until one fits probably just gains a choice. Any host code that assumes a fixed number of variants for these rows still has to be checked.

Take the fast attack at 1.5 ms. Under the present lines variant 0 prints "Fast Attack|1.50 ms" and variant 1 is null. Under the new lines variant 0 is the same, variant 1 prints "Fast att|1.50 ms" and variant 2 prints "Fast att|1.50". Similarly, a limit level of 2097152 against the reference of 32768 is a factor of 64, or about 36.12 dB. Today the shortest text is "Limit|+36.12 dB", and variant 2 then gives "Limit|+36.12". I keep the plus flag in that format so that the sign stays explicit when the unit is gone.

The slope rows build their labels with format_text, so the value's own conversion has to be escaped. "From %d|%%.0f" with the neighbour number 2 becomes "From 2|%.0f", and a slope of 64 then prints as "From 2|64". The right edge works the same way with i + 2. For band 3 it reads "To 4|64".

format_text returns one of eight rotating buffers, so the number of results alive at the same time matters. A slope row uses one for its description and two for its labels today, and a third label makes four. That is well inside the eight, and the label record copies its texts into strings when it is built. The other changed rows add plain literals and no further format_text calls.

The number of printf arguments needs a look for the rows shown in dB. The limit and minimum drop items supply both the dB level and the displayed value, and a format that consumes only the first is already in use there, for example "Min drop|%4.2f dB". Dropping the unit does not change which argument is read. Separation and feedback keep their factor of 100, so a stored 0.5 still shows as 50, only without the percent sign.

Nothing else about these rows should move. IDs, limits, automation scales, decimals, curve exponents, short keys, section and setting names, the beyond rules, the enabled rules and the levels stay as they are, and no item is added or removed. Items therefore keep their positions and their settings-file identity. Since the longer label lists no longer fit comfortably on one line, I write these rows over several lines with one variant per line, which makes the order from longest to shortest easy to see. A short comment at the first band row states the rule for whoever adds the next row.

A test should pin three things for one band, and for band 3 in the case of the slopes. First, the existing variants return the same texts at the same indices. Second, the last variant of each of the twelve rows contains the expected short name and no unit. Third, the index after the last variant still gives null on the rows that end at three. The burst switch deserves its own check, because its value is a word and its compact form is "Burst|%s".

@@ -63,7 +63,17 @@
         // Band frequencies take IDs 833 + i, so keep_order reads the band below at 832 + i and the
         // band above at 834 + i. Example with at least 4 bands: raising band 3 (i = 2) to 900 Hz
         // while band 4 sits at 800 Hz stores 800 Hz.
-        t.add<FloatParam>(833 + i, 0.0f, 24000.0f, 44100.0f, &mb.band_frequency[i], 0, -3.0f, r.format_text("Mb3Frq%02d", i + 1), bands_section, r.format_text("Center frequency band %d", i + 1), Labels{"Frequency|%.0f Hz", "Freq|%.0f Hz"}, 1.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when(on).shown(true).layout_flag(false).width(0).label_width(54)
+        // Labels run from longest to shortest. The last variant of every band row on these pages
+        // is the compact one: a short name and the value alone, without its unit, for the
+        // narrowest layouts.
+        t.add<FloatParam>(833 + i, 0.0f, 24000.0f, 44100.0f, &mb.band_frequency[i], 0, -3.0f,
+                          r.format_text("Mb3Frq%02d", i + 1), bands_section,
+                          r.format_text("Center frequency band %d", i + 1),
+                          Labels{"Frequency|%.0f Hz",
+                                 "Freq|%.0f Hz",
+                                 "Freq|%.0f"},
+                          1.0f)
+            .beyond({BeyondLimits::below(0.0f, 0.0f)}).when(on).shown(true).layout_flag(false).width(0).label_width(54)
             .keep_order([&, i](float x) {
                 // A changed frequency stays at or above its lower neighbour's
                 // and, within the pass's band count, at or below its upper
@@ -103,7 +113,13 @@
         t.add<FloatDbParam>(893 + i, 1.0f, 131072.0f, 524288.0f, &band.threshold, -1, 5.0f, 32768.0f, 1.0f, "Mb3Thre", bands_section, r.format_text("Threshold level band %d", i + 1), Labels{"Threshold level|%.2f dB (%.0f)", "Thres|%.2f"}).beyond({fft_compressor_beyond::threshold}).when(on).shown(true).level(0);
         t.add<FloatParam>(943 + i, 0.0f, 32.0f, 100.0f, &band.knee_db, 1, 1.0f, "Si2Knee", bands_section, r.format_text("Knee band %d", i + 1), Labels{"Knee|%.1f dB", "Knee|%.1f"}, 1.0f).when(on).shown(true).level(0);
         t.add<FloatDbParam>(953 + i, 0.1f, 131072.0f, 524288.0f, &band.band_gate, -1, 5.0f, 32768.0f, 1.0f, "Mb3Gat", bands_section, r.format_text("Gate level band %d", i + 1), Labels{"Gate level|%4.2f dB (%.0f)", "Gate|%4.2f dB (%.0f)", "Gate|%4.2f"}).beyond({fft_compressor_beyond::gate}).when(on).shown(true).level(0);
-        t.add<FloatDbParam>(963 + i, 8192.0f, 2097152.0f, 33554432.0f, &band.limit_level, -3, 5.0f, 32768.0f, 1.0f, "Mb3Lim", bands_section, r.format_text("Limit level band %d", i + 1), Labels{"Limit|%+.2f dB (%.0f)", "Limit|%+.2f dB"}).beyond({fft_compressor_beyond::limit}).when(on).shown(true).level(0);
+        t.add<FloatDbParam>(963 + i, 8192.0f, 2097152.0f, 33554432.0f, &band.limit_level, -3, 5.0f,
+                            32768.0f, 1.0f, "Mb3Lim", bands_section,
+                            r.format_text("Limit level band %d", i + 1),
+                            Labels{"Limit|%+.2f dB (%.0f)",
+                                   "Limit|%+.2f dB",
+                                   "Limit|%+.2f"})
+            .beyond({fft_compressor_beyond::limit}).when(on).shown(true).level(0);
         t.add<FloatDbParam>(863 + i, 0.0f, 10.0f, 100.0f, &band.band_output, 0, 1.0f, 1.0f, 100.0f, "Mb3AmpO", bands_section, r.format_text("Output Level band %d", i + 1), Labels{"Band mix|%.2f dB (%.0f%%)", "Mix|%.2f"}).when(on).shown(true).level(0);
         t.alias(10464 + i).shown(true).width(100).level(0);
         t.alias(1535 + i).shown(true).width(0).label_width(74).level(0);
@@ -128,13 +144,47 @@
         // next line, instead of band_rule.
         auto burst_on = [&, i] { return t.active(1810 + i); };
         t.alias(833 + i).layout_flag(false).label_width(54).level(0);
-        t.add<BoolParam>(1810 + i, &band.burst_protect, "Mb3FAOn", bands_section, r.format_text("Fast Attack enabled band %d", i + 1), Labels{"Loud burst protection|%s"}).when(on).level(0);
-        t.add<FloatParam>(1820 + i, 1.25f, 8.0f, 16.0f, &band.burst_level_diff, 2, 2.0f, "Mb3FARat", bands_section, r.format_text("Fast Attack Ratio band %d", i + 1), Labels{"Loud burst level difference|%.2f : 1", "Level difference|%.2f:1"}, 1.0f).beyond({fft_compressor_beyond::burst_level_difference}).when(burst_on).level(0);
+        t.add<BoolParam>(1810 + i, &band.burst_protect, "Mb3FAOn", bands_section,
+                         r.format_text("Fast Attack enabled band %d", i + 1),
+                         Labels{"Loud burst protection|%s",
+                                "Burst protection|%s",
+                                "Burst|%s"})
+            .when(on).level(0);
+        t.add<FloatParam>(1820 + i, 1.25f, 8.0f, 16.0f, &band.burst_level_diff, 2, 2.0f,
+                          "Mb3FARat", bands_section,
+                          r.format_text("Fast Attack Ratio band %d", i + 1),
+                          Labels{"Loud burst level difference|%.2f : 1",
+                                 "Level difference|%.2f:1",
+                                 "Level diff|%.2f:1",
+                                 "Diff|%.2f"},
+                          1.0f)
+            .beyond({fft_compressor_beyond::burst_level_difference}).when(burst_on).level(0);
         // Fast attack and release speedup appear only from level 4 up and the minimum drop from
         // level 3, while the switch and the level difference show from level 0.
-        t.add<FloatParam>(1830 + i, 0.0f, 1000.0f, 10000.0f, &band.burst_attack_ms, 2, 3.0f, "Mb3FAttF", bands_section, r.format_text("Fast Attack band %d", i + 1), Labels{"Fast Attack|%.2f ms"}, 1.0f).beyond({fft_compressor_beyond::time}).when(burst_on).shown(true).level(4);
-        t.add<FloatParam>(1840 + i, 1.0f, 500.0f, 2000.0f, &band.burst_release_speedup, 1, 8.0f, "Mb3FRelF", bands_section, r.format_text("Fast Release speedup band %d", i + 1), Labels{"Release speedup|x%.2f"}, 1.0f).beyond({fft_compressor_beyond::burst_release_speedup}).when(burst_on).shown(true).level(4);
-        t.add<FloatDbParam>(1856 + i, 1.0f, 16.0f, 64.0f, &band.burst_min_drop, 2, 2.0f, 1.0f, 1.0f, "Mb3FMin", bands_section, r.format_text("Loud burst minimum drop band %d", i + 1), Labels{"Minimum drop|%4.2f dB (%.2f)", "Min drop|%4.2f dB (%.2f)", "Min drop|%4.2f dB"}).when(burst_on).shown(true).level(3);
+        t.add<FloatParam>(1830 + i, 0.0f, 1000.0f, 10000.0f, &band.burst_attack_ms, 2, 3.0f,
+                          "Mb3FAttF", bands_section,
+                          r.format_text("Fast Attack band %d", i + 1),
+                          Labels{"Fast Attack|%.2f ms",
+                                 "Fast att|%.2f ms",
+                                 "Fast att|%.2f"},
+                          1.0f)
+            .beyond({fft_compressor_beyond::time}).when(burst_on).shown(true).level(4);
+        t.add<FloatParam>(1840 + i, 1.0f, 500.0f, 2000.0f, &band.burst_release_speedup, 1, 8.0f,
+                          "Mb3FRelF", bands_section,
+                          r.format_text("Fast Release speedup band %d", i + 1),
+                          Labels{"Release speedup|x%.2f",
+                                 "Rel speedup|x%.2f",
+                                 "Speedup|%.2f"},
+                          1.0f)
+            .beyond({fft_compressor_beyond::burst_release_speedup}).when(burst_on).shown(true).level(4);
+        t.add<FloatDbParam>(1856 + i, 1.0f, 16.0f, 64.0f, &band.burst_min_drop, 2, 2.0f, 1.0f, 1.0f,
+                            "Mb3FMin", bands_section,
+                            r.format_text("Loud burst minimum drop band %d", i + 1),
+                            Labels{"Minimum drop|%4.2f dB (%.2f)",
+                                   "Min drop|%4.2f dB (%.2f)",
+                                   "Min drop|%4.2f dB",
+                                   "Min drop|%4.2f"})
+            .when(burst_on).shown(true).level(3);
         t.alias(10464 + i).shown(true).width(100).level(0);
         t.alias(1535 + i).shown(true).width(0).label_width(74).level(0);
         t.separator(0, 0, 0).shown(true).level(0);
@@ -160,14 +210,28 @@
         if (i == 0)
             t.add<GroupItem>().width(90).level(2);
         else
-            t.add<FloatParam>(983 + i, 6.0f, 64.0f, 256.0f, &mb.slope_from[i], 0, 1.0f, "Mb3Steep", bands_section, r.format_text("Steepness left band %d", i + 1), Labels{r.format_text("Slope from %d|%%.0f dB/oct", i), r.format_text("From %d|%%.0f dB/oct", i)}, 1.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when([&, i] { return edge_on() && i > 0; }).width(90).level(2);
+            t.add<FloatParam>(983 + i, 6.0f, 64.0f, 256.0f, &mb.slope_from[i], 0, 1.0f,
+                              "Mb3Steep", bands_section,
+                              r.format_text("Steepness left band %d", i + 1),
+                              Labels{r.format_text("Slope from %d|%%.0f dB/oct", i),
+                                     r.format_text("From %d|%%.0f dB/oct", i),
+                                     r.format_text("From %d|%%.0f", i)},
+                              1.0f)
+                .beyond({BeyondLimits::below(0.0f, 0.0f)}).when([&, i] { return edge_on() && i > 0; }).width(90).level(2);
         // The last slot gets no right slope; the others use IDs 993 + i and name the upper
         // neighbour, so band 3 (i = 2) reads "Slope to 4". With Mb3Bands at 4, the right edge of
         // band 4 (i = 3) is hidden.
         if (i == FftMultiband::max_bands - 1)
             t.add<GroupItem>().width(90).level(2);
         else
-            t.add<FloatParam>(993 + i, 6.0f, 64.0f, 256.0f, &mb.slope_to[i], 0, 1.0f, "Mb3Steep", bands_section, r.format_text("Steepness right band %d", i + 1), Labels{r.format_text("Slope to %d|%%.0f dB/oct", i + 2), r.format_text("To %d|%%.0f dB/oct", i + 2)}, 1.0f).beyond({BeyondLimits::below(0.0f, 0.0f)}).when([&, i] { return edge_on() && i < t.int_value(Mb3Bands) - 1; }).width(90).level(2);
+            t.add<FloatParam>(993 + i, 6.0f, 64.0f, 256.0f, &mb.slope_to[i], 0, 1.0f,
+                              "Mb3Steep", bands_section,
+                              r.format_text("Steepness right band %d", i + 1),
+                              Labels{r.format_text("Slope to %d|%%.0f dB/oct", i + 2),
+                                     r.format_text("To %d|%%.0f dB/oct", i + 2),
+                                     r.format_text("To %d|%%.0f", i + 2)},
+                              1.0f)
+                .beyond({BeyondLimits::below(0.0f, 0.0f)}).when([&, i] { return edge_on() && i < t.int_value(Mb3Bands) - 1; }).width(90).level(2);
         t.alias(1535 + i).width(100).level(2);
         t.separator(0, 0, 0).level(2);
     }
@@ -188,10 +252,33 @@
         t.alias(833 + i).layout_flag(false).label_width(54).level(3);
         // Separation and feedback are shown as percentages through the trailing factor 100, while
         // the band stores the unscaled value.
-        t.add<FloatParam>(853 + i, 0.0f, 1.0f, 1.0f, &band.band_separation, 0, 1.0f, "Mb3ChSe", bands_section, r.format_text("Channel separation band %d", i + 1), Labels{"Channel separation|%.0f%%", "Separation|%.0f%%", "Ch sep|%.0f%%"}, 100.0f).beyond({fft_compressor_beyond::separation}).when(on).level(3);
+        t.add<FloatParam>(853 + i, 0.0f, 1.0f, 1.0f, &band.band_separation, 0, 1.0f,
+                          "Mb3ChSe", bands_section,
+                          r.format_text("Channel separation band %d", i + 1),
+                          Labels{"Channel separation|%.0f%%",
+                                 "Separation|%.0f%%",
+                                 "Ch sep|%.0f%%",
+                                 "Ch sep|%.0f"},
+                          100.0f)
+            .beyond({fft_compressor_beyond::separation}).when(on).level(3);
         t.add<ChoiceParam>(873 + i, detection_type_options, 0, 2, 20, &band.detection_type, "Mb3Dete", bands_section, r.format_text("Detection type band %d", i + 1), Labels{"Detection type|%s", "Detection|%s", "Det|%s"}).when(on).level(3);
-        t.add<FloatParam>(883 + i, 0.0f, 1.0f, 1.0f, &band.feedback, 0, 1.0f, "Mb3FB", bands_section, r.format_text("Feedback band %d", i + 1), Labels{"Feedback|%.0f%%", "FB|%.0f%%"}, 100.0f).beyond({fft_compressor_beyond::feedback_low, fft_compressor_beyond::feedback_high}).when(on).level(3);
-        t.add<FloatParam>(1867 + i, 0.0f, 4.0f, 100.0f, &band.lookahead_ms, 1, 1.0f, "Mb3Look", bands_section, r.format_text("Look-ahead time band %d", i + 1), Labels{"Look-ahead time|%.1f ms", "Look-ahead|%.1f ms", "Ahead|%.1f ms"}, 1.0f).beyond({fft_compressor_beyond::lookahead}).when(on).level(3);
+        t.add<FloatParam>(883 + i, 0.0f, 1.0f, 1.0f, &band.feedback, 0, 1.0f,
+                          "Mb3FB", bands_section,
+                          r.format_text("Feedback band %d", i + 1),
+                          Labels{"Feedback|%.0f%%",
+                                 "FB|%.0f%%",
+                                 "FB|%.0f"},
+                          100.0f)
+            .beyond({fft_compressor_beyond::feedback_low, fft_compressor_beyond::feedback_high}).when(on).level(3);
+        t.add<FloatParam>(1867 + i, 0.0f, 4.0f, 100.0f, &band.lookahead_ms, 1, 1.0f,
+                          "Mb3Look", bands_section,
+                          r.format_text("Look-ahead time band %d", i + 1),
+                          Labels{"Look-ahead time|%.1f ms",
+                                 "Look-ahead|%.1f ms",
+                                 "Ahead|%.1f ms",
+                                 "Ahead|%.1f"},
+                          1.0f)
+            .beyond({fft_compressor_beyond::lookahead}).when(on).level(3);
         t.alias(10464 + i).width(100).level(3);
         t.alias(1535 + i).width(100).level(3);
         t.separator(0, 0, 0).level(3);
